The on-entry column checks take the table's offset as an argument, but the tests call them only with offset 3. A mistake that ties column numbers to that one offset would therefore go unnoticed.

Extend the tests to tables with offsets 1 and 5. They should pin which columns are read, the message and marks of a failed rule, the reading of the last grid column, and which rule columns are reported as wrong. For offset 5, also pin that descriptive columns are left out. The present offset 3 cases must keep their expectations.

The column checks work with absolute column numbers, and the offset decides which value such a number refers to. The comment in the `row` helper states the mapping for one case: with offset 3, column 4 is `DATA[0]`. `checkRow` and `ruleDataProblems` both receive the offset as an argument, so the mapping is meant to follow the table. The tests, however, only pass 3, and that leaves the argument itself practically untested.

The weakness is easy to show with a thought experiment. Suppose a future change to `checkRow` computes the index as `c - 4` instead of using the offset it is given. The two checks in `termsAtTheOffsetAreSkipped` pass 3 and would still succeed. The same holds for `ruleDataProblems`, where the call passes a literal 3 and the expected range of 4 through 38 is correct for that value alone.

I want the offset to vary in the tests while the rest of each case stays simple. Offsets 1 and 5 suit this, because they lie on either side of 3. An index that is wrongly fixed to 3 then goes wrong in both directions: for offset 1 it treats real data columns as descriptive ones, and for offset 5 it treats descriptive columns as data.

The `row` helper already fits any offset, because it fills `DATA[0]`, `DATA[1]` and `DATA[2]` and knows nothing of column numbers. Only its wording is tied to offset 3: the parameters are named `c4`, `c5` and `c6`, and the comment promises those absolute columns. I rename them to `first`, `second` and `third` and state the general mapping, `DATA[c - offset - 1]`. The parameters are positional, so the existing calls keep their meaning.

An alternative is to give `row` an offset parameter. I decide against it, because the helper would have no use for the value: the same three array elements are filled whatever the offset is. The offset belongs in the rule's column numbers and in the call to `checkRow`, and that is where the new cases put it.

The main new test, `offsets`, is data-driven and builds its rule from the offset. The target is `offset + 1` and the terms are `offset + 2` and `offset + 3`. With the values 10, 7 and 3 the rule holds, since 7 + 3 is 10. With 10, 7 and 4 it fails, since the sum is 11. A third check subtracts the last term, so the values 3, 7 and 4 hold because 7 - 4 is 3.

For the failing row I write the expected message as literal text instead of assembling it from the offset. For offset 5 it is `|гр6(10)=(11)гр7+гр8`, and for offset 1 it is `|гр2(10)=(11)гр3+гр4`. A message assembled in the test would repeat the same arithmetic as the code under test, while a literal shows the reader which column numbers a user of such a table sees.

The marks behave differently from the message, and the test should make that contrast visible. `RowCheck` documents the keys of `marks` as data-column indexes, so they do not move with the offset. The target is at mark 1 with `?=11`, and the terms are at marks 2 and 3 with `?`, for both offsets. An implementation that used absolute numbers as keys would have no mark 1 for a table with offset 5.

Take offset 5 and the row 10, 7, 4 as a concrete input. Today no test passes it. Under an index fixed to 3, target column 6 would be read from `DATA[2]`, which is 4, and columns 7 and 8 from `DATA[3]` and `DATA[4]`, which are 0. The check would still fail, but with 4 against 0 in the message. The literal message and the `?=11` mark catch this, whereas a bare test of `failed` would not.

The far end of the grid needs its own test, because the small rows only use the first three columns. `GridColumns` is 35, so the last column is `offset + 35`: 36, 38 and 40 for the offsets 1, 3 and 5. In `lastGridColumn` I put 7 into the first and the last value. A rule that compares the two must hold, and it must still hold when the column just past the grid is added as a term, since that term is left out of the sum.

A passing check alone could also come from a rule that is skipped altogether, so `lastGridColumn` also needs a failing one. The second data column holds 0, and comparing it with the last column must fail with `?=7` on mark 2 and `?` on mark 35. This proves that the last value is really read. I pass `GridColumns` as the number of data columns here, so that the table described is one that fills the whole grid.

For the skipped terms I keep both present checks and add two with offset 5. With the row 7, 7, 0, target 6 and the terms 5, 7 and -3, only column 7 counts and the rule holds as 7 = 7. Under an index fixed to 3, column 5 would supply 7 and column 7 would supply 0, while target 6 would read 0, so the rule would fail. The other new check has target 5, which is at the offset and must not be checked.

The rule-data cases get the offset as a column of the table, and the seven present rows carry 3 with unchanged expectations. The new rows place the limits elsewhere: for offset 1 column 36 is accepted and 37 is reported, and for offset 5 column 40 is accepted. Column 37 is the telling value, because it is valid with offset 3 and wrong with offset 1. Conversely, column 5 is valid with offset 3 but must be reported, as a term or as a target, with offset 5.

The expectations follow from the documented contract: a data column is one of the grid, and a term or target outside it is left out and reported once per rule. I leave the combination of a data column that lies in the grid but beyond the table's own column count alone, because the contract does not spell out what the sum should do there. Production code does not need to change for any of this, since the offset is already an argument of both functions.

@@ -23,16 +23,16 @@
     return q;
 }
 
-// A row of a table with offset 3: absolute columns 4, 5, 6 hold the values.
-QT row(int c4, int c5, int c6, QString code = QStringLiteral("1.0"))
+// A row whose first three data columns hold the values. Their absolute numbers follow the offset
+// of the table: 4, 5, 6 with offset 3, and 6, 7, 8 with offset 5.
+QT row(int first, int second, int third, QString code = QStringLiteral("1.0"))
 {
     QT r;
     r.CODSTR = std::move(code);
-    // With the offset 3 passed to checkRow, column c is read from DATA[c - 4], so column 4 is
-    // DATA[0].
-    r.DATA[0] = Decimal(c4);
-    r.DATA[1] = Decimal(c5);
-    r.DATA[2] = Decimal(c6);
+    // checkRow reads column c from DATA[c - offset - 1], so with offset 3 column 4 is DATA[0].
+    r.DATA[0] = Decimal(first);
+    r.DATA[1] = Decimal(second);
+    r.DATA[2] = Decimal(third);
     return r;
 }
 
@@ -46,6 +46,9 @@
     void compare_data();
     void compare();
     void message();
+    void offsets_data();
+    void offsets();
+    void lastGridColumn();
     void silentStopsAtFirst();
     void rowCodes_data();
     void rowCodes();
@@ -113,6 +116,53 @@
     QCOMPARE(m.message.size(), 70);
 }
 
+// The same rule on tables with other offsets: the first data column against the next two. The
+// column numbers in the message move with the offset.
+void TestEntryChecks::offsets_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("offset 1") << 1 << QStringLiteral("|гр2(10)=(11)гр3+гр4");
+    QTest::newRow("offset 5") << 5 << QStringLiteral("|гр6(10)=(11)гр7+гр8");
+}
+
+void TestEntryChecks::offsets()
+{
+    QFETCH(int, offset);
+    QFETCH(QString, expected);
+    const std::vector<QC> sum = {rule(offset + 1, 1, {offset + 2, offset + 3})};
+    QVERIFY(!checkRow(row(10, 7, 3), sum, offset, 3, false).failed);
+    const RowCheck c = checkRow(row(10, 7, 4), sum, offset, 3, false);
+    QVERIFY(c.failed);
+    QCOMPARE(c.message, expected);
+    // The marks count from the first data column, so they are the same for every offset.
+    QCOMPARE(c.marks.at(1), QStringLiteral("?=11"));
+    QCOMPARE(c.marks.at(2), QStringLiteral("?"));
+    QCOMPARE(c.marks.at(3), QStringLiteral("?"));
+
+    // A subtracted term moves with the offset too: 3 = 7 - 4.
+    const std::vector<QC> difference = {rule(offset + 1, 1, {offset + 2, -(offset + 3)})};
+    QVERIFY(!checkRow(row(3, 7, 4), difference, offset, 3, false).failed);
+}
+
+// The first and the last value of the grid are 7, the others are 0.
+void TestEntryChecks::lastGridColumn()
+{
+    QT r = row(7, 0, 0);
+    r.DATA[GridColumns - 1] = Decimal(7);
+    for (const int offset : {1, 3, 5}) {
+        const int last = offset + GridColumns;
+        QVERIFY(!checkRow(r, {rule(offset + 1, 1, {last})}, offset, GridColumns, false).failed);
+        // The column past the grid adds nothing.
+        QVERIFY(!checkRow(r, {rule(offset + 1, 1, {last, last + 1})}, offset, GridColumns, false).failed);
+        // The second data column is 0, which shows that the last one is really read.
+        const RowCheck c = checkRow(r, {rule(offset + 2, 1, {last})}, offset, GridColumns, false);
+        QVERIFY(c.failed);
+        QCOMPARE(c.marks.at(2), QStringLiteral("?=7"));
+        QCOMPARE(c.marks.at(GridColumns), QStringLiteral("?"));
+    }
+}
+
 void TestEntryChecks::silentStopsAtFirst()
 {
     // With the last argument true, the first failing rule sets failed and no message text is built
@@ -152,28 +202,40 @@
     QVERIFY(!checkRow(row(7, 7, 0), {rule(4, 1, {3, 5, -2})}, 3, 3, false).failed);
     // A target that is not a data column is not checked.
     QVERIFY(!checkRow(row(7, 7, 0), {rule(2, 1, {5})}, 3, 3, false).failed);
+    // With offset 5 columns 3 and 5 are descriptive, and column 7 is the second value.
+    QVERIFY(!checkRow(row(7, 7, 0), {rule(6, 1, {5, 7, -3})}, 5, 3, false).failed);
+    QVERIFY(!checkRow(row(7, 7, 0), {rule(5, 1, {7})}, 5, 3, false).failed);
 }
 
 // A column that is not a data column of the grid is said once per rule when the table loads.
 void TestEntryChecks::ruleDataProblems_data()
 {
-    // With offset 3 the grid's data columns run from 4 through 38. A term outside that range is
-    // reported whatever its sign, and so is a target at the offset.
+    // The grid's data columns run from 4 through 38 with offset 3, from 2 through 36 with offset 1
+    // and from 6 through 40 with offset 5. A term outside that range is reported whatever its
+    // sign, and so is a target at the offset.
+    QTest::addColumn<int>("offset");
     QTest::addColumn<int>("target");
     QTest::addColumn<std::vector<int>>("terms");
     QTest::addColumn<bool>("said");
-    QTest::newRow("data columns") << 4 << std::vector<int>{5, -6} << false;
-    QTest::newRow("the last grid column") << 4 << std::vector<int>{38} << false;
-    QTest::newRow("term at the offset") << 4 << std::vector<int>{3, 5} << true;
-    QTest::newRow("subtracted descriptive term") << 4 << std::vector<int>{5, -2} << true;
-    QTest::newRow("term past the grid") << 4 << std::vector<int>{39} << true;
-    QTest::newRow("target at the offset") << 3 << std::vector<int>{5} << true;
-    QTest::newRow("two bad terms, one message") << 4 << std::vector<int>{1, 2} << true;
+    QTest::newRow("data columns") << 3 << 4 << std::vector<int>{5, -6} << false;
+    QTest::newRow("the last grid column") << 3 << 4 << std::vector<int>{38} << false;
+    QTest::newRow("term at the offset") << 3 << 4 << std::vector<int>{3, 5} << true;
+    QTest::newRow("subtracted descriptive term") << 3 << 4 << std::vector<int>{5, -2} << true;
+    QTest::newRow("term past the grid") << 3 << 4 << std::vector<int>{39} << true;
+    QTest::newRow("target at the offset") << 3 << 3 << std::vector<int>{5} << true;
+    QTest::newRow("two bad terms, one message") << 3 << 4 << std::vector<int>{1, 2} << true;
+    QTest::newRow("offset 1, data columns") << 1 << 2 << std::vector<int>{3, -4} << false;
+    QTest::newRow("offset 1, the last grid column") << 1 << 2 << std::vector<int>{36} << false;
+    QTest::newRow("offset 1, term past the grid") << 1 << 2 << std::vector<int>{37} << true;
+    QTest::newRow("offset 5, the last grid column") << 5 << 6 << std::vector<int>{40} << false;
+    QTest::newRow("offset 5, term at the offset") << 5 << 6 << std::vector<int>{5, 7} << true;
+    QTest::newRow("offset 5, target at the offset") << 5 << 5 << std::vector<int>{7} << true;
 }
 
 void TestEntryChecks::ruleDataProblems()
 {
     QFETCH(int, target);
+    QFETCH(int, offset);
     QFETCH(std::vector<int>, terms);
     QFETCH(bool, said);
     QC r = rule(target, 1, terms);
@@ -182,7 +244,7 @@
     r.UNICOD = 17;
     const QStringList expected =
         said ? QStringList{QStringLiteral("Исправьте номер графы в графовом контроле17")} : QStringList();
-    QCOMPARE(entry::ruleDataProblems({r, r}, 3), expected);
+    QCOMPARE(entry::ruleDataProblems({r, r}, offset), expected);
 }
 
 void TestEntryChecks::rulesOfTheTable()
